When one of the exit code checks in the BmsCli test for import refusals fails, the failure shows only the two numbers. Whatever beatdesk-cli writes to standard error is thrown away, and its standard output is not shown either, so nobody can tell why the tool chose that code without running the command again by hand, after the temporary inputs are gone. A failing exit code check in that test should show the actual and expected codes together with both outputs of the run. Standard output must stay free of error text, because the tests search it for JSON.

The Cli helper runs the tool through popen and ends the command with 2>/dev/null. That keeps out clean, which matters because the tests search it for JSON, but it also destroys the text most likely to explain a refusal. CliRun has only status and out, so a test has no place to get that text from, even when it wants to print it.

The refusal test suffers most. Its checks have the form EXPECT_EQ(Cli(...).status, 1), so the CliRun is a temporary and everything but its status is gone once the comparison is made. These cases are also the ones where a bare number says least. Code 1 covers both a missing input and one that is not readable as a chart, and code 2 covers a .bme output, a missing output path and --random 0.

Take the missing.bme import, and suppose it exits with 2 instead of 1. Today the report gives the expression and the values 2 and 1, and no word from the tool. With the new check it reads "exit code 2, expected 1", followed by the text from standard output and the text from standard error. Or suppose --random 0 is accepted by mistake and the run exits with 0. Today that shows as 0 against 2, while the new report also includes whatever the import printed, probably its JSON, which makes it plain that the import went through.

The smallest alternative is to drop the redirection and let standard error reach the console. I don't want that, because the refusals that are meant to happen would then fill the log of a passing run, and the text would not be tied to the check that failed. Merging the streams with 2>&1 is worse, since error text would end up in out, where the JSON searches look. popen opened with "r" gives me one stream only, so a file for standard error is the simplest way to keep the two apart without replacing popen by a hand-written fork and two pipes.

The file needs a path that no test case can collide with. TempDir already provides a fresh folder and removes it at the end, so each call to Cli gets its own, separate from the fixture's dir. That separation matters because the refusal test checks which files exist in dir, and a stray file there would only confuse matters. The folder lives until Cli returns, so I read the file after pclose, when the process has finished writing, and copy the bytes into a new err member. The path goes through the shell like the others, so it needs Quote, which therefore has to be defined ahead of Cli.

For the report I prefer a function that returns testing::AssertionResult to a message appended to each check. An appended message needs every run stored in a named variable first, which would add a statement to the refusal test for each of its six runs. ExitedWith takes the expected code and the CliRun, so the call to Cli can stay inline inside EXPECT_TRUE, and the labels for the two outputs are written once.

A few edges need care. A run that says nothing on standard error leaves an empty file, and err is then empty. If popen fails, Cli returns early with status -1 and both strings empty, and the check still fails with -1 in its report. A process ended by a signal also keeps status -1, but now whatever it wrote to standard error before it died is shown. If the shell could not create the file, it would not start the tool and would return a code of its own, but in a folder made a moment earlier I accept that.

The expected codes stay exactly as they are: 1 for missing.bme, nine.pms and in.tvn used as its own output, and 2 for the three usage errors. I don't assert on the content of err. The wording of the reasons, and whether each goes to standard error at all, still has to be checked against the tool, and a guess there could make a correct program fail. The refusal test itself exercises the new path, since its six runs all have to come back with the right code through the redirected command.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Exit code and standard output of one run; status stays -1 when the pipe can't open or the
-// process doesn't exit normally.
+// Exit code, standard output and standard error of one run; status stays -1 when the pipe can't
+// open or the process doesn't exit normally.
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
+
+// Single quotes keep the shell from splitting or expanding the temporary paths that are passed
+// through popen.
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 CliRun Cli(const std::string& arguments) {
   CliRun r;
-  // Standard error is sent to /dev/null, so out holds only what the tool prints on standard
-  // output, the JSON the tests search.
-  const std::string command = std::string(BEATDESK_CLI) + " " + arguments + " 2>/dev/null";
+  // Standard error goes to a file in a folder of its own, so out holds only what the tool prints
+  // on standard output, the JSON the tests search, and the test's folder gets no extra file.
+  const TempDir scratch;
+  const std::string errPath = scratch.File("stderr.txt");
+  const std::string command = std::string(BEATDESK_CLI) + " " + arguments + " 2>" + Quote(errPath);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
@@ -34,12 +41,19 @@
   // pclose returns a wait status, so WIFEXITED and WEXITSTATUS pull out the exit code; a run ended
   // by a signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<uint8_t> errBytes = ReadWholeFile(errPath);
+  r.err.assign(errBytes.begin(), errBytes.end());
   return r;
 }
 
-// Single quotes keep the shell from splitting or expanding the temporary paths that are passed
-// through popen.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Whether the run ended with the expected exit code; a failure shows both outputs of the run, so
+// the report says what the tool did instead.
+::testing::AssertionResult ExitedWith(int expected, const CliRun& r) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.status << ", expected " << expected
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
 
 void Write(const std::string& path, const std::string& text) {
   WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -100,17 +114,17 @@
 TEST_F(BmsCli, ImportRefusesWithTheReasonAndNeverWritesOverAnInput) {
   // Exit code 1 marks inputs that are refused (missing, or not readable as a chart), 2 a usage
   // error: a .bme output, no output path, or --random 0.
-  EXPECT_EQ(Cli("import " + Quote(dir.File("missing.bme")) + " " + Quote(dir.File("x.tvn"))).status, 1);
+  EXPECT_TRUE(ExitedWith(1, Cli("import " + Quote(dir.File("missing.bme")) + " " + Quote(dir.File("x.tvn")))));
   Write(dir.File("nine.pms"), "#00111:01\n");
-  EXPECT_EQ(Cli("import " + Quote(dir.File("nine.pms")) + " " + Quote(dir.File("x.tvn"))).status, 1);
-  EXPECT_EQ(Cli("import " + Quote(dir.File("easy.bme")) + " " + Quote(dir.File("x.bme"))).status, 2);
-  EXPECT_EQ(Cli("import " + Quote(dir.File("easy.bme"))).status, 2);
-  EXPECT_EQ(Cli("import --random 0 " + Quote(dir.File("easy.bme")) + " " + Quote(dir.File("x.tvn"))).status, 2);
+  EXPECT_TRUE(ExitedWith(1, Cli("import " + Quote(dir.File("nine.pms")) + " " + Quote(dir.File("x.tvn")))));
+  EXPECT_TRUE(ExitedWith(2, Cli("import " + Quote(dir.File("easy.bme")) + " " + Quote(dir.File("x.bme")))));
+  EXPECT_TRUE(ExitedWith(2, Cli("import " + Quote(dir.File("easy.bme")))));
+  EXPECT_TRUE(ExitedWith(2, Cli("import --random 0 " + Quote(dir.File("easy.bme")) + " " + Quote(dir.File("x.tvn")))));
   Write(dir.File("in.tvn"), "not a chart");
   const std::vector<uint8_t> before = ReadWholeFile(dir.File("in.tvn"));
   // Using the input as the output is refused and the input's bytes are compared unchanged; x.tvn
   // must not exist after any of these refusals.
-  EXPECT_EQ(Cli("import " + Quote(dir.File("in.tvn")) + " " + Quote(dir.File("in.tvn"))).status, 1);
+  EXPECT_TRUE(ExitedWith(1, Cli("import " + Quote(dir.File("in.tvn")) + " " + Quote(dir.File("in.tvn")))));
   EXPECT_EQ(ReadWholeFile(dir.File("in.tvn")), before);
   EXPECT_FALSE(Exists(dir.File("x.tvn")));
 }
